The line graph's picture, its exclusive-or feedback and its hit testing disagree about what lies where. Segments leaving a node are painted across its marker, although markers are meant to lie on top. When markers crowd together, a click takes the leftmost node under the pointer rather than the one on top, and a segment can be reported where a marker covers it. When a selected graph is altered in exclusive-or mode, the old segments are erased in the wrong colour and leave traces. Markers should lie above every segment, with the highlighted one topmost, and clicks and erasing should match the picture.

The fault shows first in the loop in Draw. For each index it draws the segment that arrives at the node and then the node itself. The comment there says that the node lies on top of that segment, which is true, but the next iteration draws the segment that leaves the same node, and that one goes straight over the marker. With three nodes the order is node 0, segment 0-1, node 1, segment 1-2, node 2. Only node 2 ends up clear of its lines.

HitTest walks an interleaved order too, and there it has a second effect. It tests node 0, node 1, segment 0-1, node 2, segment 1-2, and returns at the first hit. If the classes are narrow and the line is steep, a point inside the marker of node 2 can also be close enough to segment 0-1. The present code then returns 1 for a segment, although the user is pointing at a marker.

The button press in HandleMouse has a related problem. It takes the first node in class order whose HitTest accepts the point. When the markers of nodes 0 and 1 overlap, node 1 is drawn later and so covers node 0, yet a click in the shared area selects node 0. The user grabs something other than what is seen, and a Ctrl-drag then alters the wrong frequency.

The third disagreement is a matter of colour. Draw chooses drawOptions_.selectedColour when selected_ is set and drawOptions_.lineColour otherwise. SegmentFeedback always builds its pen from lineColour. Exclusive-or erasing works only if the second pass uses exactly the pen of the first, so for a selected graph the feedback does not remove the segments that Draw put on the page.

Some values make this concrete. Take a white page, a selectedColour of (255, 0, 0) and the default line colour (152, 251, 152). Under R2_NOTXORPEN the first pass over white leaves the pen's own colour, (255, 0, 0). Erasing with the line colour gives (152, 4, 103), so a visible trace stays behind. Erasing with (255, 0, 0) again gives (255, 255, 255), which is the clean page.

All of this comes from the same rules being written down in several places. The order of layers exists once in Draw and again, implicitly, in the two hit loops. The pen, raster operation and clipping are set up separately in Draw and in SegmentFeedback. Correcting the colour and each loop on its own would work today, but nothing would keep the copies in step. I prefer to state the paint order once and the tool set-up once, and let each user read them.

For the order I want a small function, PaintOrder, that returns the node indices from bottom to top. It is the class order, except that the current node goes last when it is selected. The highlighted marker is the one that the keys and the drag act on, so it should not be half hidden by a neighbour. With three nodes and node 0 selected, the result is 1, 2, 0. After a rebuild the current node is unselected, and the result is simply 0, 1, 2.

TopNodeAt reads that order backwards and returns the first node that accepts the point, or -1. The button press uses its index, and HitTest only needs to know whether there is one. In the example of overlapping nodes 0 and 1, a click in the shared area now gives node 1, unless node 0 is the selected current node, in which case node 0 is on top and stays grabbed. I considered choosing the node nearest to the pointer, but that could again pick a marker that is covered at that very point.

One consequence should be accepted knowingly. A marker that is completely covered by another cannot be reached by the mouse. That is already so for the later of two coinciding markers, and now it applies to the one underneath. The arrow keys still step through every node, and once the covered node is selected it is on top and the mouse reaches it.

For the tools I want a scoped class that takes the context, the draw options and whether the graph is selected. It creates either the GDI+ graphics and pen or the plain pen with its raster operation, and puts the context back in its destructor. A second scoped class does the same for the clip region. Declaring the clip first means that the tools are undone before the clip region is restored, which is the order Draw follows now for the plain pen.

Draw then becomes two passes: all segments, then the nodes in paint order. Between them the smooth graphics object is released, because GDI+ may hold drawing back, and a marker painted in the meantime could otherwise end up below a segment. The plain pen and the raster operation stay in force while the nodes are drawn, as today, since the nodes' own drawing may rely on them and I would have to check that before changing it.

Two passes also remove a hazard with pens. TDC remembers only the object that the first selection replaced, and RestorePen puts that one back. If a node selects and restores a pen of its own, which is probable but still has to be checked, any segment drawn after it in the present loop loses the graph's pen. When no segment follows a node, the question does not arise.

SegmentFeedback already draws its segments before its nodes, and in exclusive-or mode the order has no influence on the result, so its loops can stay. It only needs the shared clip and tools. DrawSegment remains the plain way to draw one segment, and Draw can use it too instead of repeating MoveTo and LineTo. The results of HandleMouse keep their meaning: 0 when no node is hit, and otherwise the combined results of the two Select calls.

A test should cover overlapping markers: a press in the shared area selects the later node, and selects the earlier one when that is already highlighted. HitTest should give 2 where a marker covers a segment of other nodes, and still 1 on a bare segment. For drawing, a pixel on a marker where the outgoing line leaves should show the marker. For the feedback, a selected graph in exclusive-or mode should leave no trace of its old segments after a change of frequency. Graphs whose markers lie apart should respond to clicks exactly as before.

@@ -2,6 +2,9 @@
  * Draws a grouped data set as nodes joined by straight segments, one node per class at the class's
  * middle and as high as its frequency, and lets the user alter frequencies by mouse or keyboard.
  * Recalculate builds the nodes from the data set; drawing, hit testing and the text all read them.
+ * The nodes lie above all segments and the highlighted node above the others; PaintOrder states
+ * this once, for drawing and for hit testing. SegmentTools likewise holds the one set-up of pens
+ * and raster operation, so that exclusive-or feedback erases exactly what Draw has drawn.
  * current_ names the node that input acts on, and Select moves the highlight. A Ctrl-drag or an
  * arrow key ends in ChangeFrequency, which updates the node, the segments beside it and the
  * dependants. Such changes live only in the nodes, so the next Recalculate replaces them with the
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "core/mvnumericutilities.h"
 #include "core/mvstreams.h"
@@ -42,6 +48,109 @@
 // A node's move: the exclusive-or feedback and its dependants recalculated.
 constexpr int NodeMove = mvcursor::MOVE_XOR_FEEDBACK | mvcursor::MOVE_RECALCULATE_DEPENDANTS;
 
+// Logical units of pen width per unit of line thickness.
+constexpr double ThicknessScale = 100.0;
+
+using NodeList = std::vector<std::unique_ptr<mvfrequencynode>>;
+
+// The indices of the nodes from the bottom of the picture to its top: class order, except that the
+// current node comes last while it is selected. Of five nodes with node 1 selected: 0, 2, 3, 4, 1.
+std::vector<size_t> PaintOrder(const NodeList& nodes, int current) {
+    std::vector<size_t> order(nodes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t top = static_cast<size_t>(current);
+    if (top < nodes.size() && nodes[top]->IsSelected() != 0) {
+        const auto place = order.begin() + current;
+        std::rotate(place, place + 1, order.end());
+    }
+    return order;
+}
+
+// The index of the uppermost node at the point, or -1 when there is none. Where markers overlap,
+// this is the one that the user sees.
+int TopNodeAt(const NodeList& nodes, int current, TPoint* point) {
+    const std::vector<size_t> order = PaintOrder(nodes, current);
+    for (auto i = order.rbegin(); i != order.rend(); ++i) {
+        if (nodes[*i]->HitTest(point) != 0) {
+            return static_cast<int>(*i);
+        }
+    }
+    return -1;
+}
+
+// Clips a context to the plot area of the grid and puts its former clip region back at the end of
+// the scope.
+class PlotClip {
+public:
+    PlotClip(const mvgrid& grid, TDC& dc) : dc_(dc) { grid.ClipToPlotArea(saved_, dc_); }
+    ~PlotClip() { dc_.SelectClipRgn(saved_); }
+    PlotClip(const PlotClip&) = delete;
+    PlotClip& operator=(const PlotClip&) = delete;
+
+private:
+    TDC& dc_;
+    TRegion saved_;
+};
+
+// What the segments are drawn with, by the drawing mode and the selection of the graph. Draw and
+// the exclusive-or feedback both take their tools from here, because a second pass removes the
+// first only when pen and raster operation are the same.
+class SegmentTools {
+public:
+    SegmentTools(TDC& dc, const mvaxisobjectdrawoptions& options, bool selected)
+        : dc_(dc), exclusive_(options.drawingMode == DrawingModeXor) {
+        const TColor colour = selected ? options.selectedColour : options.lineColour;
+        const double width = options.lineThickness * ThicknessScale;
+        if (options.drawingMode == DrawingModeSmooth) {
+            graphics_.emplace(dc_.GetHDC());
+            ScaleForPrinterDC(*graphics_, dc_);
+            graphics_->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+            smoothPen_.emplace(Gdiplus::Color(colour.Red(), colour.Green(), colour.Blue()),
+                               static_cast<Gdiplus::REAL>(width));
+            SetGdiplusPenLineStyle(*smoothPen_, options.dashStyle);
+            return;
+        }
+        pen_.emplace(colour, static_cast<int>(width));
+        dc_.SelectObject(*pen_);
+        if (exclusive_) {
+            previousRop_ = dc_.SetROP2(R2_NOTXORPEN);
+        }
+    }
+    // Undoes the plain set-up in reverse, raster operation first and pen second, while the pen
+    // still exists.
+    ~SegmentTools() {
+        if (exclusive_) {
+            dc_.SetROP2(previousRop_);
+        }
+        if (pen_.has_value()) {
+            dc_.RestorePen();
+        }
+    }
+    SegmentTools(const SegmentTools&) = delete;
+    SegmentTools& operator=(const SegmentTools&) = delete;
+
+    bool IsSmooth() const { return graphics_.has_value(); }
+    // Only while IsSmooth.
+    void DrawSmooth(const TPoint& from, const TPoint& to) {
+        graphics_->DrawLine(&*smoothPen_, from.x, from.y, to.x, to.y);
+    }
+    // Lets go of the smooth tools, so that any drawing they hold back reaches the page before what
+    // is to lie on top of it. The plain tools stay selected.
+    void FinishSmooth() {
+        smoothPen_.reset();
+        graphics_.reset();
+    }
+
+private:
+    TDC& dc_;
+    bool exclusive_;
+    int previousRop_ = 0;
+    // Optional, so that only the tools of the mode in use are created.
+    std::optional<Gdiplus::Graphics> graphics_;
+    std::optional<Gdiplus::Pen> smoothPen_;
+    std::optional<TPen> pen_;
+};
+
 } // namespace
 
 // Construction
@@ -98,53 +207,22 @@
     if (grid_ == nullptr || dc == nullptr || dc->GetHDC() == nullptr) {
         return;
     }
-    TRegion saved;
-    grid_->ClipToPlotArea(saved, *dc);
-    const TColor colour = selected_ != 0 ? drawOptions_.selectedColour : drawOptions_.lineColour;
-    // Optional, so that only the tools of the mode in use are created; whether graphics or pen
-    // holds a value later tells which mode was set up.
-    std::optional<Gdiplus::Graphics> graphics;
-    std::optional<Gdiplus::Pen> smoothPen;
-    std::optional<TPen> pen;
-    int previousRop = 0;
-    if (drawOptions_.drawingMode == DrawingModeSmooth) {
-        graphics.emplace(dc->GetHDC());
-        ScaleForPrinterDC(*graphics, *dc);
-        graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        smoothPen.emplace(Gdiplus::Color(colour.Red(), colour.Green(), colour.Blue()),
-                          static_cast<Gdiplus::REAL>(drawOptions_.lineThickness * 100.0));
-        SetGdiplusPenLineStyle(*smoothPen, drawOptions_.dashStyle);
-    } else {
-        pen.emplace(colour, static_cast<int>(drawOptions_.lineThickness * 100.0));
-        dc->SelectObject(*pen);
-        if (drawOptions_.drawingMode == DrawingModeXor) {
-            previousRop = dc->SetROP2(R2_NOTXORPEN);
-        }
-    }
-    // A segment is drawn before the node it leads to, so that node lies on top of it. The first
-    // node has no segment before it, and a single node is drawn alone.
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-        if (i > 0) {
-            const TPoint from = PixelOf(*nodes_[i - 1]);
-            const TPoint to = PixelOf(*nodes_[i]);
-            if (graphics.has_value()) {
-                graphics->DrawLine(&*smoothPen, from.x, from.y, to.x, to.y);
-            } else {
-                dc->MoveTo(from);
-                dc->LineTo(to);
-            }
-        }
+    // The clip is declared first, so it is undone last, after the tools.
+    const PlotClip clip(*grid_, *dc);
+    SegmentTools tools(*dc, drawOptions_, selected_ != 0);
+    // All segments come before the first node, so that neither the segment arriving at a node nor
+    // the one leaving it crosses the marker. A single node is drawn alone.
+    for (size_t i = 1; i < nodes_.size(); ++i) {
+        if (tools.IsSmooth()) {
+            tools.DrawSmooth(PixelOf(*nodes_[i - 1]), PixelOf(*nodes_[i]));
+        } else {
+            DrawSegment(*dc, *nodes_[i - 1], *nodes_[i]);
+        }
+    }
+    tools.FinishSmooth();
+    for (const size_t i : PaintOrder(nodes_, current_)) {
         nodes_[i]->Draw(dc, mode, drawMode);
     }
-    // Undoes the plain set-up in reverse, raster operation first and pen second, while the pen
-    // still exists.
-    if (pen.has_value()) {
-        if (drawOptions_.drawingMode == DrawingModeXor) {
-            dc->SetROP2(previousRop);
-        }
-        dc->RestorePen();
-    }
-    dc->SelectClipRgn(saved);
 }
 
 int mvlinegraphobject::HandleMouse(TWindow*, TDC* dc, UINT message, UINT keys, TPoint* point) {
@@ -153,18 +231,18 @@
     }
     switch (message) {
     case WM_LBUTTONDOWN: {
-        for (size_t i = 0; i < nodes_.size(); ++i) {
-            if (nodes_[i]->HitTest(point) != 0) {
-                // The old node is deselected before current_ changes, because afterwards its index
-                // would be lost. The two results are combined so that a redraw asked for by either
-                // step is reported.
-                int result = Select(*dc, current_, false);
-                current_ = static_cast<int>(i);
-                dragging_ = 1;
-                return result | Select(*dc, current_, true);
-            }
-        }
-        return 0;
+        // Found before anything is deselected, because the highlighted node is the uppermost one.
+        const int hit = TopNodeAt(nodes_, current_, point);
+        if (hit < 0) {
+            return 0;
+        }
+        // The old node is deselected before current_ changes, because afterwards its index would
+        // be lost. The two results are combined so that a redraw asked for by either step is
+        // reported.
+        const int result = Select(*dc, current_, false);
+        current_ = hit;
+        dragging_ = 1;
+        return result | Select(*dc, current_, true);
     }
     case WM_MOUSEMOVE:
         // A frequency changes only while both the left button and Ctrl are held. Releasing Ctrl
@@ -236,13 +314,13 @@
     if (grid_ == nullptr || point == nullptr) {
         return 0;
     }
-    // Returns 2 for a node and 1 for a segment. Both end nodes of a segment are tested before the
-    // segment itself, so a point where they overlap counts as the node.
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-        if (nodes_[i]->HitTest(point) != 0) {
-            return 2;
-        }
-        if (i > 0 && mvline(PixelOf(*nodes_[i - 1]), PixelOf(*nodes_[i])).HitTest(*point) != 0) {
+    // Returns 2 for a node and 1 for a segment. As in the picture, the nodes lie above all
+    // segments, so a point where a node overlaps any segment counts as the node.
+    if (TopNodeAt(nodes_, current_, point) >= 0) {
+        return 2;
+    }
+    for (size_t i = 1; i < nodes_.size(); ++i) {
+        if (mvline(PixelOf(*nodes_[i - 1]), PixelOf(*nodes_[i])).HitTest(*point) != 0) {
             return 1;
         }
     }
@@ -358,11 +436,10 @@
     if (drawOptions_.drawingMode != DrawingModeXor || grid_ == nullptr || dc.GetHDC() == nullptr) {
         return;
     }
-    TRegion saved;
-    grid_->ClipToPlotArea(saved, dc);
-    const TPen pen(drawOptions_.lineColour, static_cast<int>(drawOptions_.lineThickness * 100.0));
-    dc.SelectObject(pen);
-    const int previousRop = dc.SetROP2(R2_NOTXORPEN);
+    // The same tools as in Draw, the colour of a selected graph included; any other pen would
+    // leave traces of the old segments.
+    const PlotClip clip(*grid_, dc);
+    const SegmentTools tools(dc, drawOptions_, selected_ != 0);
     // Only the segments touching the current node are affected. For node 2 of five, first is 1 and
     // last is 3, giving segments 1-2 and 2-3; for node 0 only segment 0-1 remains.
     const int first = std::max(current_ - 1, 0);
@@ -374,11 +451,10 @@
     for (int k = first; k <= last; ++k) {
         nodes_[static_cast<size_t>(k)]->Draw(&dc, 0, DrawingModeXor);
     }
-    dc.SetROP2(previousRop);
-    dc.RestorePen();
-    dc.SelectClipRgn(saved);
-}
-
+}
+
+// Draws with the pen and raster operation that the caller's SegmentTools has selected; the smooth
+// mode has SegmentTools::DrawSmooth instead.
 void mvlinegraphobject::DrawSegment(TDC& dc, const mvfrequencynode& from, const mvfrequencynode& to) const {
     dc.MoveTo(PixelOf(from));
     dc.LineTo(PixelOf(to));
